Importing parameters looks at the active sheet of the chosen workbook and at no other. When someone keeps the sheets of several commands in one workbook, the import is refused as a mismatch unless the right sheet was active at the last save, even though the wanted sheet is there. Import should take the active sheet if it matches the bound library and selected command, and otherwise the first other sheet that matches. A sheet with a blank library cell should not be picked this way. When another sheet is used, tell the user its name.

ApplyParameterSheet takes book.Active() and reads two cells from it. A1 has to be contained in the lower-cased form.in.dllPath, and A2 has to equal the text of the selected command. If either test fails, the function returns the mismatch message, whatever the other sheets of the workbook hold. The active sheet is normally just the one that was in front when the file was last saved, so it says little about which command the user has selected in the bench now.

That makes a workbook with one sheet per command awkward to use. The user has to open it in a spreadsheet program, bring the right sheet to the front, save it and import again for every command. Nothing in the layout calls for this, because each sheet already identifies itself in its first two rows. The import has enough information to find the right sheet and simply does not look for it.

I keep the matching rule and change only which sheets it is applied to. The rule moves into SheetMatches, and FindParameterSheet tries the active sheet first, then goes through the workbook in order with SheetCount and SheetAt. ApplyParameterSheet reads from whatever sheet that returns and gives the same mismatch message when it returns null. Because the active sheet goes first, a workbook that is accepted today still fills the grid from the same sheet.

Looking the sheet up by name with SheetNamed would be shorter, but it does not solve the problem. Sheet names within a workbook have to differ, so a workbook with several commands cannot use one fixed name for all of its sheets, and users will probably rename them as they collect them. The first two rows are what the import already trusts, so they are the better key. Calling SetActive on the match would also work, but it would alter the caller's workbook merely to pass on a result.

The blank A1 case needs some care. QString::contains returns true for an empty string, so a sheet with nothing in A1 matches any library path. For the active sheet I leave that as it is, since such a sheet is accepted today. For a sheet that the program picks by itself it is too weak, because only the command text would tie it to the bound library. The search therefore skips a sheet whose A1 is blank after trimming.

Take a dllPath of "C:\lib\proto.dll" with the command "读取版本" selected, and a workbook of two sheets. The active one has "proto.dll" in A1 and "设置时钟" in A2, while the second has "proto.dll" and "读取版本", with parameters on rows 4 and 5. At present a1 is "proto.dll" and dllMatches is true, but a2 is "设置时钟", so commandMatches is false and the mismatch message comes back. With the search, the active sheet fails in the same way, the second sheet matches, UsedRows gives 5, and grid rows 1 and 2 are filled from it.

If the second sheet in that example has a blank A1, the search passes over it and the result is still the mismatch message. If two sheets other than the active one match, the earlier one in the workbook wins. With no command selected, SelectedLine is negative, SheetMatches returns false for every sheet, and the message is again the same as now.

Picking a sheet on the user's behalf should not happen silently, because two sheets for the same command may hold different values. ImportParameterSheet therefore shows a message with the sheet's name when the values came from a sheet other than the active one. An import from the active sheet stays as quiet as it is now. ApplyParameterSheet still returns an empty string on success, since its callers take any text as a failure. For that reason the notice belongs in ImportParameterSheet, which runs the search itself to learn the source. The second search costs only a few cell reads per sheet.

The notice goes through QCoreApplication::translate in the same context as the other messages. Until a translation for it exists, it appears in its Chinese source text under any interface language. The comment at the top of the file also has to change, since it says that the grid moves from the active sheet. It should give the search order as well, because that order decides which of several matching sheets is used.

Tests can build the workbook in memory with AddSheet and call ApplyParameterSheet directly. They should pin down that a matching second sheet fills the grid, that a matching active sheet wins over another match, that a non-active sheet with a blank A1 is refused, and that a workbook without any match leaves the grid alone and returns the mismatch message. A test of ImportParameterSheet with scripted prompts should check that the sheet name is shown only when the source is not the active sheet.

@@ -1,10 +1,11 @@
 /*
- * Moves the parameter grid of the selected command to and from the active workbook sheet. Export
+ * Moves the parameter grid of the selected command to and from a sheet of a workbook. Export
  * builds the sheet with BuildParameterSheet, then asks for a path and saves it. Import opens a
  * workbook and hands it to ApplyParameterSheet. Both sides share one layout: row 1 holds the
  * library's file name, row 2 the command line's text and row 3 the headers. Parameters begin at
  * row 4, with column 2 as the name and column 3 as the value. Import accepts a sheet only when its
- * first two rows match the bound library and the selected command.
+ * first two rows match the bound library and the selected command. It tries the active sheet first
+ * and then every sheet in book order, so one workbook can hold the sheets of several commands.
  */
 #include "paramsheet.h"
 
@@ -22,6 +23,32 @@
 
 // toStdString yields UTF-8, which is the text the workbook cells are given.
 std::string U8(const QString &s) { return s.toStdString(); }
+
+// True when the first two rows of the sheet fit the bound library and the selected command; never
+// while no command is selected.
+bool SheetMatches(const TFormTest &form, const wb::Sheet &s) {
+    if (form.SelectedLine() < 0) return false;
+    const QString a1 = QString::fromStdString(s.Cell(1, 1)).trimmed().toLower();
+    const QString a2 = QString::fromStdString(s.Cell(2, 1)).trimmed();
+    // The bound path, lower-cased, only has to contain the sheet's A1 text, so a bare file name
+    // matches in any folder and an empty A1 matches every path.
+    return form.in.dllPath.trimmed().toLower().contains(a1) &&
+           form.commands.Cell(0, form.SelectedLine()) == a2;
+}
+
+// The sheet an import reads: the active one when it matches, else the first match in book order;
+// null when there is none.
+wb::Sheet *FindParameterSheet(const TFormTest &form, wb::Workbook &book) {
+    if (SheetMatches(form, book.Active())) return &book.Active();
+    for (int i = 0; i < book.SheetCount(); ++i) {
+        wb::Sheet *s = book.SheetAt(i);
+        // An empty A1 would match every library, which is too little to pick a sheet the user
+        // did not leave active.
+        if (QString::fromStdString(s->Cell(1, 1)).trimmed().isEmpty()) continue;
+        if (SheetMatches(form, *s)) return s;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool BuildParameterSheet(const TFormTest &form, wb::Workbook &book, QString *message) {
@@ -84,15 +111,9 @@
 }
 
 QString ApplyParameterSheet(TFormTest &form, wb::Workbook &book) {
-    wb::Sheet &s = book.Active();
-    const QString a1 = QString::fromStdString(s.Cell(1, 1)).trimmed().toLower();
-    const QString a2 = QString::fromStdString(s.Cell(2, 1)).trimmed();
-    // The bound path, lower-cased, only has to contain the sheet's A1 text, so a bare file name
-    // matches in any folder and an empty A1 matches every path.
-    const bool dllMatches = form.in.dllPath.trimmed().toLower().contains(a1);
-    const bool commandMatches =
-        form.SelectedLine() >= 0 && form.commands.Cell(0, form.SelectedLine()) == a2;
-    if (!dllMatches || !commandMatches) return QCoreApplication::translate("bench::ParamSheet", "所选DLL或命令不匹配,请选择对应得命令！");
+    const wb::Sheet *source = FindParameterSheet(form, book);
+    if (!source) return QCoreApplication::translate("bench::ParamSheet", "所选DLL或命令不匹配,请选择对应得命令！");
+    const wb::Sheet &s = *source;
     const int rows = s.UsedRows();
     form.params.BeginUpdate();
     // Sheet row r fills grid row r-3, up to the sheet's used rows; grid rows beyond them keep
@@ -114,8 +135,17 @@
         prompts.Message(QCoreApplication::translate("bench::ParamSheet", "转换失败！"));
         return;
     }
+    // The sheet ApplyParameterSheet will read; null exactly when it reports a mismatch.
+    const wb::Sheet *source = FindParameterSheet(form, *book);
     const QString message = ApplyParameterSheet(form, *book);
-    if (!message.isEmpty()) prompts.Message(message);
+    if (!message.isEmpty()) {
+        prompts.Message(message);
+        return;
+    }
+    // Values from a sheet the user did not leave active are announced with the sheet's name.
+    if (source != &book->Active())
+        prompts.Message(QCoreApplication::translate("bench::ParamSheet", "已从工作表“%1”导入参数。")
+                            .arg(QString::fromStdString(source->Name())));
 }
 
 }  // namespace bench
